The grid centre lets a program plug in its own indicator title menu, its own filtering and its own indicator title hook, but the tests pin none of these three. The mouse helper for the indicator menu also looks up its items only in the shared menu, so a test cannot click through a menu that a hook supplies.

Please let the tests drive such a menu with real clicks, submenus included. Check that the hook's menu replaces the shared one, grid by grid, and that the filter and indicator title hooks receive the right grid. Existing mouse tests should work unchanged.

The opening comment sums up the coverage as the shared popup menu that the centre fills, plus "find and sort requests sent through hooks". The centre has more plug-in points than that. A program can assign a hook that fills the indicator title menu, one that applies a filter, and one for the indicator title itself. A program that customises its grids relies on them, so a slip in their wiring should fail a test.

The first obstacle is the test helper rather than the centre. `ChooseFromIndicatorMenu` takes a path of captions and an optional `whileShown` callback. Its `itemsOfLevel` lambda always starts from `SharedMenu()->Items()`. That is right for the menu the centre builds, but it ties every queued click to that one menu, whatever menu is on the screen.

Take the path {"Refresh"} while a hook's own menu is up. Under the present lines the lambda yields the root items of the shared menu, and `Refresh` is not among them. The click would therefore be aimed at the wrong menu handle, with an index looked up for an item that `Find` probably reports as null. With the path {"Reports", "Monthly"} it is worse, because the second level calls through the result of a failed `Find`.

With the new lines the helper takes a third argument, `given`, which defaults to null. The lambda starts from `given` when it is set and from `SharedMenu()` otherwise. For {"Refresh"} with the hook's menu passed in, the root is that menu, and the caption resolves to its first item. For {"Reports", "Monthly"}, level 1 follows `Reports` down and finds `Monthly` inside it.

I keep the choice inside the lambda instead of resolving the menu once at the top of the helper. The shared menu is found on `Screen` by component name, and it may not exist until the title is first clicked. The items are looked up only when the click happens, and the fallback has to keep that timing. A pointer to a hook's menu has no such problem, because the test owns the menu and it is alive before the call.

A separate helper for foreign menus would be another way to do it, but it would repeat the queueing, the opening click and the pumping just to change one starting point. A callback returning the menu would be more general than anything here needs. A defaulted pointer at the end of the parameter list leaves calls with one or two arguments compiling and meaning the same as before.

The new menu test needs menus with a submenu, and building each item takes three steps: construct it, give it a caption and add it to a parent. I put those steps in a small static `AddItem`, which returns the item so that a handler can be attached or the item used as the parent of another. The popup menu is the owner at every depth, so the items go when that menu goes.

The menu test assigns a hook that gives `reports` to the grid on the form and `spare` to a second grid. It first asks the centre directly through `DoFillIndicatorTitleMenu` and expects each grid to get its own menu, with the recorded grids in the order they were asked for. Using two grids matters. With one, a hook that received a wrong or stale grid pointer could still return the expected menu and go unnoticed.

The direct call does not prove that the user ever sees the hook's menu, so the same test then uses the mouse. Choosing `Refresh` must raise `refreshed` from 0 to 1 and leave `monthly` at 0. Choosing `Reports` and then `Monthly` must raise `monthly` to 1 and leave `refreshed` at 1. I clear `asked` before the first click, so the check that the title consulted the hook cannot pass on the earlier direct calls.

I also compare the title's corner pixel before, during and after the menu. The title should look pressed while a menu is up, and that should not depend on who supplied the menu. The `down` value is an optional, so if `whileShown` did not run, the test fails on `has_value` instead of comparing a meaningless colour.

Taking the hook away is the last step of that test. An empty `TDBGridGxFillMenuEvent` is assigned, and the centre must return the shared menu again. I compare with `SharedMenu()` after the fill call has returned, in a separate statement. The order in which the arguments of one `EXPECT_EQ` are evaluated is not something to lean on when the menu may be created by that very call.

The other two hooks share an event type with a single grid argument, so one test covers both. It calls `ApplyFilter` for the grid with data and then for the other one, and calls `DoIndicatorTitleHook` in the opposite order. The expected lists are {m_db, other} and {other, m_db}. Because the orders differ, swapping the two events would show up, and the check that `titled` is empty after the filter calls catches one event firing both.

I call the centre directly for filtering instead of typing a condition into a filter row. The grid calls the centre's `ApplyFilter` only when it has no handler of its own, and going through the row would mix in parsing and layout that belong to other tests. I also do not clear the filter hook and call again, because that would run the real filtering. For the indicator title hook the default does nothing, so clearing it and checking that the list stays at two entries is safe.

Lifetimes need some care. The hooks capture locals by reference, and the centre keeps them until the unit ends in `TearDown`, after those locals are gone. That is safe as long as nothing asks the centre for a menu or a filter in between, and teardown should have no reason to. The menu test drops its fill hook anyway. The second grid belongs to the form and is freed with it. Two comments also have to follow: the opening one should mention the new subjects, and the fixture's should stop saying that items come from the shared menu.

@@ -1,7 +1,8 @@
 /*
  * Tests the grid unit's shared style and centre: how a TGridUnitScope makes and ends them, how
  * grids register with them, the blended shading of marked rows, the indicator title's shared popup
- * menu that the centre fills, and find and sort requests sent through hooks. The menu tests queue
+ * menu that the centre fills, a menu that a hook gives in its place, and find, sort, filter and
+ * indicator title requests sent through hooks. The menu tests queue
  * mouse clicks with ClickPopupMenuItems, open the menu with a click on the indicator title, and
  * pump messages until no queued click is pending.
  */
@@ -22,7 +23,7 @@
 using namespace std::chrono_literals;
 
 // Adds a unit scope that each test can start, and helpers to pump messages until a condition holds
-// and to choose items from the shared indicator menu.
+// and to choose items from the indicator title's menu, be it the shared one or a hook's.
 class GridCentre : public DBGridFixture {
 protected:
     void TearDown() override
@@ -54,6 +55,15 @@
         return static_cast<TPopupMenu*>(Screen->FindComponent("DBGridGxIndicatorTitlePopupMenu"));
     }
 
+    // Adds an item to `items`, the root or a submenu of `menu`, which owns the new item.
+    static TMenuItem* AddItem(TPopupMenu& menu, TMenuItem& items, const std::string& caption)
+    {
+        auto* item = new TMenuItem(&menu);
+        item->SetCaption(caption);
+        items.Add(item);
+        return item;
+    }
+
     [[nodiscard]] static std::vector<std::string> Captions(const TMenuItem& items)
     {
         std::vector<std::string> captions;
@@ -63,15 +73,18 @@
     }
 
     // Opens the indicator title's menu with the mouse and clicks the items named, one a menu level;
-    // `whileShown` looks at the screen with the menu up.
-    void ChooseFromIndicatorMenu(const std::vector<std::string>& path, const std::function<void()>& whileShown = {})
+    // `whileShown` looks at the screen with the menu up. The menu is the shared one unless `given`
+    // names the menu that a hook gives in its place.
+    void ChooseFromIndicatorMenu(const std::vector<std::string>& path, const std::function<void()>& whileShown = {},
+                                 TPopupMenu* given = nullptr)
     {
         std::vector<PopupMenuClick> clicks;
         for (std::size_t level = 0; level < path.size(); ++level) {
             // Each level's items are looked up only when its click happens, by following the
             // captions of the earlier levels down from the menu's root.
-            const auto itemsOfLevel = [level, path]() {
-                TMenuItem* items = SharedMenu()->Items();
+            // The shared menu too is looked up only then, as it may not exist before.
+            const auto itemsOfLevel = [level, path, given]() {
+                TMenuItem* items = (given ? given : SharedMenu())->Items();
                 for (std::size_t i = 0; i < level; ++i)
                     items = items->Find(path[i]);
                 return items;
@@ -284,6 +297,88 @@
     EXPECT_EQ(sorted, std::vector<TCustomDBGridGx*>{m_db});
 }
 
+// A program that assigns the centre's fill hook shows menus of its own, chosen by grid, instead of
+// the shared one.
+TEST_F(GridCentre, AMenuGivenByTheFillHookTakesThePlaceOfTheSharedMenu)
+{
+    StartUnit();
+    ShowPeople(4);
+    m_db->SetOptions(ManagerOptions + TDBGridOptions{dgMultiSelect});
+    m_db->IndicatorTitle()->SetTitleButton(true);
+    auto* other = new TDBGridGx(m_form.get());
+
+    // One item at the top and one in a submenu, each counting its clicks.
+    TPopupMenu reports(m_form.get());
+    TPopupMenu spare(m_form.get());
+    int refreshed = 0;
+    int monthly = 0;
+    AddItem(reports, *reports.Items(), "Refresh")
+        ->SetOnClick(TNotifyEvent::FromFunction([&](TObject*) { ++refreshed; }));
+    TMenuItem* group = AddItem(reports, *reports.Items(), "Reports");
+    AddItem(reports, *group, "Monthly")->SetOnClick(TNotifyEvent::FromFunction([&](TObject*) { ++monthly; }));
+
+    std::vector<TCustomDBGridGx*> asked;
+    GridCenter()->SetOnFillIndicatorTitleMenu(
+        TDBGridGxFillMenuEvent::FromFunction([&](TCustomDBGridGx* grid, TPopupMenu*& menu) {
+            asked.push_back(grid);
+            menu = grid == m_db ? &reports : &spare;
+        }));
+    EXPECT_EQ(GridCenter()->DoFillIndicatorTitleMenu(*m_db), &reports);
+    EXPECT_EQ(GridCenter()->DoFillIndicatorTitleMenu(*other), &spare);
+    EXPECT_EQ(asked, (std::vector<TCustomDBGridGx*>{m_db, other}));
+
+    // By mouse the title asks the hook as well, and looks pressed while the hook's menu is up.
+    asked.clear();
+    const std::uint32_t up = Shown({0, 0});
+    std::optional<std::uint32_t> down;
+    ChooseFromIndicatorMenu({"Refresh"}, [&] { down = Shown({0, 0}); }, &reports);
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back(), m_db);
+    ASSERT_TRUE(down.has_value());
+    EXPECT_NE(*down, up);
+    EXPECT_EQ(Shown({0, 0}), up);
+    EXPECT_EQ(refreshed, 1);
+    EXPECT_EQ(monthly, 0);
+    ChooseFromIndicatorMenu({"Reports", "Monthly"}, {}, &reports);
+    EXPECT_EQ(refreshed, 1);
+    EXPECT_EQ(monthly, 1);
+
+    // Without the hook the centre fills the shared menu again.
+    GridCenter()->SetOnFillIndicatorTitleMenu(TDBGridGxFillMenuEvent());
+    TPopupMenu* menu = GridCenter()->DoFillIndicatorTitleMenu(*m_db);
+    EXPECT_EQ(menu, SharedMenu());
+}
+
+// The filter hook and the indicator title hook each get the grid that the centre is asked about.
+TEST_F(GridCentre, TheFilterAndIndicatorTitleHooksGetTheGridAskedAbout)
+{
+    StartUnit();
+    ShowPeople(4);
+    auto* other = new TDBGridGx(m_form.get());
+    TDBGridGxCenter* center = GridCenter();
+    std::vector<TCustomDBGridGx*> filtered;
+    std::vector<TCustomDBGridGx*> titled;
+    center->SetOnApplyFilter(
+        TDBGridGxCenterGridEvent::FromFunction([&](TCustomDBGridGx* grid) { filtered.push_back(grid); }));
+    center->SetOnIndicatorTitleHook(
+        TDBGridGxCenterGridEvent::FromFunction([&](TCustomDBGridGx* grid) { titled.push_back(grid); }));
+
+    center->ApplyFilter(*m_db);
+    center->ApplyFilter(*other);
+    EXPECT_EQ(filtered, (std::vector<TCustomDBGridGx*>{m_db, other}));
+    EXPECT_TRUE(titled.empty()) << "filtering is no business of the title's hook";
+    // The opposite order, so that the two lists cannot be mistaken for each other.
+    center->DoIndicatorTitleHook(*other);
+    center->DoIndicatorTitleHook(*m_db);
+    EXPECT_EQ(titled, (std::vector<TCustomDBGridGx*>{other, m_db}));
+    EXPECT_EQ(filtered.size(), 2u);
+
+    // A hook taken away is not called any more.
+    center->SetOnIndicatorTitleHook(TDBGridGxCenterGridEvent());
+    center->DoIndicatorTitleHook(*m_db);
+    EXPECT_EQ(titled.size(), 2u);
+}
+
 // Without the button, a click on the indicator title selects everything or clears the selection.
 TEST_F(GridCentre, AnIndicatorTitleWithoutButtonTogglesSelectingAll)
 {
